A button that gets its colours from a class word such as "btnmagenta" or "btngreen" looks the same whether it is enabled or disabled, because its background, and usually its text colour, stay at full strength. Users therefore press a button that cannot react. We want disabled coloured buttons to be recognisable at a glance in both the touch and the desktop layout. The hue should stay recognisable, and a disabled button that is checked must still differ from an unchecked one. Enabled buttons must look exactly as they do today, and fonts, margins and icon sizes must not change.

The sheet colours buttons through class words. The rule for btnmagenta, for example, sets color: white and background-color: rgb(255,0,255) and names no state, so it also holds while the button is disabled. A colour given by a style sheet takes precedence over the greyed palette that Qt would otherwise use. The result is a disabled button with the same white text on the same bright background as an enabled one.

The checked words have the same problem in a milder form. QPushButton.hotcheck:checked sets only the background to red, so the text may still turn grey if no other word sets its colour. The large red area stays, though, and that is what a user sees first. On a button that also carries btngreen, the white text stays as well.

The remedy is a :disabled rule for each selector that colours a button. One grey look for all of them would be shorter, but it would lose information. A disabled button with hotcheck has to show whether it is checked, and grey on grey would hide that. I therefore give each hue a pale background of its own and use one grey, rgb(100,100,100), for the text. The btnlabel word already has a white background, so its background stays white and only its black text becomes grey.

I keep the selectors and their pale backgrounds in a table, disabledLooks, and let one loop turn each entry into a rule. The alternative is a hand-written second rule beside each coloured one. That would repeat the same text colour thirteen times and make the existing list harder to read. The cost of the table is that a new colour word needs an entry there too, so the comment above the table says what belongs in it. The existing rules keep their text and their order, which is the simplest guarantee that enabled buttons look as before.

Specificity needs care. QPushButton.btngreen:disabled and QPushButton.hotcheck:checked each have one type, one class and one pseudo-state, so they are equally specific and the later one wins. If the table held only the btn words, a checked and disabled button with "btngreen hotcheck" would turn pale green, and its checked state would disappear. The checked words therefore enter the table with :checked in the selector. The loop makes QPushButton.hotcheck:checked:disabled out of that, which is more specific than both and wins wherever it stands.

Order matters as well when a button carries two colour words of the same kind. With "btngreen btnmagenta" the enabled button is magenta, because the btnmagenta rule comes later. The disabled rules for words of the same kind are equally specific among themselves, so the table has to list the words in the same order, or such a button would change its hue when it is disabled. For the same reason btnlabel stands last: a button that combines it with a colour word is white while enabled and must stay white while disabled.

Two examples show the difference. A disabled button with btnmagenta now has white text on rgb(255,0,255); with the new rule it has rgb(100,100,100) on rgb(235,190,235). A checked and disabled button with "btngreen hotcheck" now has white text on plain red; afterwards it has grey text on rgb(230,190,190). When the same button is unchecked, it changes from rgb(0,180,0) to rgb(190,225,190), so the two states remain distinct. As soon as either button is enabled again, no :disabled rule matches and the present colours return.

The new rules set only color and background-color. A disabled button with "btnred btnmedium" therefore keeps its 17pt text and its margin, and I extend the comment there to say so. The loop runs before the branch on touchLayout, so both layouts get the same disabled looks, and the icon sizes that follow are unaffected. The main window settings and the tests fetch the sheet through ApplicationStyleSheet and compare the application's sheet with a fresh call, so those comparisons should follow the new text by themselves. CSpecBtn is included because its hotcheck rule has the same gap; whether that class paints its text from the sheet still has to be checked.

A test should render buttons rather than search the string, because the interesting part is which rule wins. It should take a disabled btnmagenta button, and a "btngreen hotcheck" button in all four combinations of enabled and checked, and compare the background pixels with the expected colours. One button with two colour words should show that the hue stays the same when it is disabled. Running these cases for both values of touchLayout also pins down that the rules stand outside the branch.

@@ -1,11 +1,44 @@
 /*
- * Builds the sheet by appending rules to one string: button looks first, then icon and title sizes
- * for the chosen layout, then the header font and, for touch only, enlarged input controls. The
+ * Builds the sheet by appending rules to one string: button looks first, then the pale colours of
+ * disabled buttons, then icon and title sizes for the chosen layout, then the header font and, for
+ * touch only, enlarged input controls. The
  * order of the rules counts, because of two equally specific rules that set the same property the
  * later one wins. A widget that carries several class words therefore gets a mixture decided by
  * this order.
  */
 #include "dialogs/stylesheet.h"
+
+namespace {
+
+// A selector that colours a button, and the background of that button while it is disabled.
+struct DisabledLook
+{
+    const char *selector;
+    const char *background;
+};
+
+// Has an entry for each selector below that colours a button through a class word. Without one, the
+// full colours would also hold for the disabled button and hide its state. The backgrounds keep
+// the hue, so a disabled button that is checked still differs from an unchecked one. The entries
+// stand in the order of the coloured rules: of two colour words on one button the same word then
+// wins, enabled or disabled.
+const DisabledLook disabledLooks[] = {
+    {"CSpecBtn.hotcheck:checked", "rgb(230,190,190)"},
+    {"QPushButton.hotcheck:checked", "rgb(230,190,190)"},
+    {"QPushButton.hotblue:checked", "rgb(190,190,230)"},
+    {"QPushButton.hotgreen:checked", "rgb(190,225,190)"},
+    {"QPushButton.hotyellow:checked", "rgb(240,220,180)"},
+    {"QPushButton.btnblue", "rgb(190,190,230)"},
+    {"QPushButton.btnred", "rgb(230,190,190)"},
+    {"QPushButton.btnred2", "rgb(230,190,190)"},
+    {"QPushButton.btnorange", "rgb(240,220,180)"},
+    {"QPushButton.btnyellow", "rgb(240,220,180)"},
+    {"QPushButton.btngreen", "rgb(190,225,190)"},
+    {"QPushButton.btnmagenta", "rgb(235,190,235)"},
+    {"QPushButton.btnlabel", "rgb(255,255,255)"},
+};
+
+} // namespace
 
 QString ApplicationStyleSheet(bool touchLayout)
 {
@@ -19,7 +52,8 @@
     sheet += QStringLiteral(" CSpecBtn.hotcheck:checked {background-color: red;} ");
     // The :checked state makes this rule more specific than a plain class rule. A button with the
     // words "btngreen hotcheck" is green while unchecked and red while checked, wherever the two
-    // rules stand.
+    // rules stand. While disabled it is pale green or pale red, because the disabled rule for the
+    // checked button is again the more specific one.
     sheet += QStringLiteral(" QPushButton.hotcheck:checked {background-color: red;} ");
     sheet += QStringLiteral(
         " QPushButton.hotblue:checked {color: white; background-color: rgb(0,0,200);} ");
@@ -39,7 +73,7 @@
     sheet += QStringLiteral(
         " QPushButton.btnmagenta {color: white; background-color: rgb(255,0,255);} ");
     // Sets only margin and font, so it combines with a colour word: "btnred btnmedium" gives a red
-    // button with 17pt text.
+    // button with 17pt text, and a pale red one with the same text size while it is disabled.
     sheet += QStringLiteral(
         " QPushButton.btnmedium {margin: 0px 0px; font-size: 17pt; font-weight: 800;} ");
     sheet += QStringLiteral(" QPushButton.btnbold {margin: 0px 0px; font-weight: 800;} ");
@@ -48,6 +82,12 @@
     sheet +=
         QStringLiteral(" QPushButton.btnlabel {font-size: 12pt; font-weight: 800; color: black; "
                        "background-color: rgb(255,255,255);} ");
+    // The added :disabled makes each of these rules more specific than the coloured rule with the
+    // same selector. They set nothing but the two colours, so font, margin and icon size stay.
+    for (const DisabledLook &look : disabledLooks) {
+        sheet += QStringLiteral(" %1:disabled {color: rgb(100,100,100); background-color: %2;} ")
+                     .arg(QString::fromLatin1(look.selector), QString::fromLatin1(look.background));
+    }
     if (touchLayout) {
         sheet += QStringLiteral(" QPushButton.img_btn {icon-size: 60px;} ");
         sheet += QStringLiteral(" QPushButton.hotcheck {icon-size: 60px;} ");
